The console fuzzer never touches part of what conio.h offers. Text mode is set once, before the input is read, and the cursor type and the function-key line are never changed. Nothing checks the state that hosts read through textscreen.h beyond the cursor position and the character pairs.

Let the input switch all three between text calls. Check that cursor and key-line visibility stay as last set, that a changed cell always comes with a new screenGeneration() value, and that reading the screen back counts no write. Saved inputs may then decode to different call sequences.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo 10 and runs one console call, then calls checkCursor. The calls it picks cover windows, cursor moves, attributes, text output, clearing and a bare utf8ToCp932 conversion. textmode(0) runs exactly once, before the loop. So _setcursortype, hideFunctionKeyLine, showFunctionKeyLine and a text-mode change in the middle of other output are never exercised here, although conio.h declares them beside the calls that are.

That matters because these calls share the screen with the text path. conio.h says that hiding the function-key line frees row 25 for the program, so text in the last row probably runs under different conditions depending on that state. A text mode set while a window is narrow or the cursor sits somewhere odd is also a different situation from one set at the start. An input-driven sequence is the natural way to reach such combinations.

Calling them is only half of the value, because textscreen.h gives each one something to compare against. textCursorVisible() reports the _setcursortype state and functionKeyLineVisible() reports the hide/show state. I keep the two expected values in local variables and compare them after every operation, not just after the setter. That way a text call that disturbs either one is caught at the step where it happens, even if the sanitizer has nothing to say about the write.

The one awkward case is textmode. Its declared behaviour is a 25-line mode, a cleared screen and the normal attribute. It says nothing about whether cursor type or function-key line survive. I must not invent a rule for that, so after a mid-input textmode(0) the expected values are read back from the program and hold from there. This is weaker than asserting a particular outcome, but it still checks that later calls leave both values alone.

The third thing a host reads is screenGeneration(), which is documented to count every write to the text or graphics layer. A host that redraws on a changed count would show a stale screen if a console call altered cells without counting. I therefore keep a copy of textCells together with the count at which it was taken. If the count is unchanged after an operation, the cells must match the copy. If the count has moved, the copy is taken again. I do not demand the converse: a call may count a write that leaves the same bytes in place, for example when it blanks cells that are already blank, and that is legitimate. The comparison goes field by field over code and attr, because TextCell probably has a padding byte between them and a memcmp could trip over it. Copying with memcpy is fine, since the padding is never looked at.

The cost is modest. The full comparison covers 80 by 25 cells, and the copy is the same size, so each operation does one pass over 2000 small structs. I considered comparing only once at the end of the input, but a missed count would then be hidden by any later call that does count. The per-operation check is what makes a failure point at the guilty call.

State that outlives an input needs care as well. libFuzzer runs many inputs in one process, and cursor type or key line left over from one input would make the next one depend on it. Right after the initial textmode(0) I set the cursor to the solid block and show the function-key line, so both expected values start as true and a saved input replays from the same visibility state. The first copy of the cells is taken after that setup, so the setup itself is not judged.

Two short inputs show the difference. With 0x0A followed by four 0x00 bytes, the present code computes 10 % 10 = 0 and calls window with four numbers, each of which is 0 - 20 = -20. With a modulus of 13 the same first byte selects 10, the next byte gives a false flag, and _setcursortype(0) runs; textCursorVisible() must then be false, and the third byte starts another operation. With 0x0B 0x01 0x00, today 11 % 10 = 1 leads to gotoxy(-19, -20). Under the new selection, 11 takes 0x01 as a true flag and shows the function-key line, and functionKeyLineVisible() must be true.

The consequence is that saved inputs can decode to other sequences than before. I could reserve a few high byte values for the new operations to keep the old decoding, but that would make them rarer than the rest and the switch harder to read. The checks hold for arbitrary bytes, so an old input stays usable even when it means something else.

At the end, the harness already reads the 25 rows through textRowUtf8 and asks textPairStart about each cell. Those are pure readers by their description, so the count must be the same afterwards as at the last operation. One comparison before returning pins that down. The existing cursor and pair checks stay exactly as strict as they are, and the comment at the top has to name the wider set of calls and guarantees.

@@ -1,6 +1,9 @@
 // The console text path on arbitrary input: windows and cursor positions anywhere (off the
 // screen too), text as raw bytes, as UTF-8 and as the Shift-JIS those bytes spell, through cputs
-// and cprintf. Out-of-bounds writes are the sanitizer's to find; the cursor must stay on screen.
+// and cprintf, between changes of text mode, cursor type and function-key line. Out-of-bounds
+// writes are the sanitizer's to find; the cursor must stay on screen, its visibility and the
+// function-key line's must stay as last set, and a changed cell must show in the write count.
+#include <cstring>
 #include <string>
 
 #include "fuzzFile.h"
@@ -23,6 +26,7 @@
     if (b & 0x80) return int(int8_t(byte())) * 1000 + int(b & 0x7F);
     return int(b) - 20;
   }
+  bool flag() { return byte() & 1; }
   std::string text() {
     size_t n = byte() % 200;
     if (n > left) n = left;
@@ -40,13 +44,46 @@
   FUZZ_CHECK(textCursorRow() >= 1 && textCursorRow() <= textRows);
 }
 
+void checkVisibility(bool cursor, bool keyLine) {
+  FUZZ_CHECK(textCursorVisible() == cursor);
+  FUZZ_CHECK(functionKeyLineVisible() == keyLine);
+}
+
+// The text layer as it stood at one value of the write count.
+struct Snapshot {
+  TextCell cells[textRows][textColumns];
+  uint64_t generation;
+  Snapshot() { take(); }
+  void take() {
+    std::memcpy(cells, textCells, sizeof cells);
+    generation = screenGeneration();
+  }
+  bool matches() const {  //by field: the padding does not count
+    for (int row = 0; row < textRows; ++row)
+      for (int col = 0; col < textColumns; ++col) {
+        const TextCell& was = cells[row][col];
+        const TextCell& now = textCells[row][col];
+        if (was.code != now.code || was.attr != now.attr) return false;
+      }
+    return true;
+  }
+  void checkCounted() {  //the same count promises the same cells
+    if (screenGeneration() == generation) FUZZ_CHECK(matches());
+    else take();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   textmode(0);
+  _setcursortype(1);  //the last input may have left both otherwise
+  showFunctionKeyLine();
+  bool cursorVisible = true, keyLineVisible = true;
+  Snapshot seen;
   while (in.left) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 13) {
       case 0: {
         int l = in.number(), t = in.number(), r = in.number(), b = in.number();
         window(l, t, r, b);
@@ -78,8 +115,24 @@
       case 7: clreol(); break;
       case 8: clrscr(); break;
       case 9: utf8ToCp932(in.text()); break;
+      case 10:
+        cursorVisible = in.flag();
+        _setcursortype(cursorVisible ? 1 : 0);
+        break;
+      case 11:
+        keyLineVisible = in.flag();
+        if (keyLineVisible) showFunctionKeyLine();
+        else hideFunctionKeyLine();
+        break;
+      case 12:  //a new text mode may set both afresh
+        textmode(0);
+        cursorVisible = textCursorVisible();
+        keyLineVisible = functionKeyLineVisible();
+        break;
     }
     checkCursor();
+    checkVisibility(cursorVisible, keyLineVisible);
+    seen.checkCounted();
   }
   for (int row = 1; row <= textRows; ++row) textRowUtf8(row);
   for (int row = 0; row < textRows; ++row)
@@ -87,5 +140,6 @@
       int start = textPairStart(row, col);
       FUZZ_CHECK(start == -1 || start == col || start == col - 1);
     }
+  FUZZ_CHECK(screenGeneration() == seen.generation);  //reading the screen is no write
   return 0;
 }
